The listing limit tests in ListingBounds check the limit on a single font and only through the EBDT listing. They do not show that the limit follows both the table bytes and the glyph count, that text just inside the limit stays whole, or that a listing file opened without a font is unlimited. The follow-up listing after a cut one is only checked for a missing stop line, so an empty one would pass. Please cover these cases, including a one-glyph listing over many strikes, and keep the existing checks as strict as they are.

The limit is what keeps a small font from producing an enormous listing, so these tests should describe it precisely. At present AListingStopsAtItsLimitAndSaysSo does most of that work with one font of 2 glyphs and 200 strikes. It compares ttdumpOutputLimit with a formula, runs ttdumpEBDT over 65536 glyph numbers, and checks that the file ends in the stop line.

The formula check is weaker than it looks because it has only one sample. It expects 1000 times the file size less 2, plus 2 * 1024. A limit that added a fixed 2048 bytes and ignored the glyph count would satisfy that equality just as well. Nothing in the test shows that the second term comes from the font.

Two more fonts, compared with a common one, settle this. A font of 1002 glyphs with one strike and one subtable occupies the same number of bytes as a font of 2 glyphs with the same layout, because only field values differ. Its limit must therefore be higher by 1000 * 1024, which is 1,024,000 bytes. With a fixed 2048-byte term the difference would be 0, and the new case would fail.

The third font has 2 glyphs and 3 strikes. Each strike adds a 48-byte record to the location table, while the index subtable array is shared, so two additional strikes make 96 bytes. At 1000 bytes of listing per font byte, the limit must rise by 96,000. I use TTDUMP_OUTPUT_PER_BYTE and TTDUMP_OUTPUT_PER_GLYPH for these differences. The existing check keeps its literal 1000 and 1024, so the constants themselves remain pinned there.

I also assert that the first two files have equal sizes. Without that, a later change to the font builder could make the glyph comparison mix both terms, and the failure would be hard to read. With it, the premise of the comparison fails first and explains itself.

The second weakness is the end of the same test. After the cut listing, a second one for 2 glyphs must return 0 and must not contain "Listing stopped". A dumper that returned 0 and wrote nothing would pass both checks. The comment there says that the listing is whole, so the test should count what a whole listing contains.

That count follows from a rule the first test already establishes: the "Unimplemented Index Format !!!" line appears once per glyph and strike. For 2 glyphs in 200 strikes it must appear 400 times in the text behind the first listing. An empty second listing gives 0 there and now fails. For ttdumpEBDTGlyph on glyph 1 the count is 200, one per strike, which also shows that a modest listing of the same font is not cut.

The third gap is the cut itself. The EBDT listing overshoots the limit by a large margin, so it says nothing about text that ends close to it. Hitting a chosen byte count through a dumper would mean calculating the length of its output, and any wording change would break the test. TTDumpFile is the frame every dumper writes through, and its raw() takes text of any length, so I can test the boundary there directly.

The room for text is the limit less the length of the stop line, because that line counts towards the limit. Text of room - 1 bytes must come back unchanged, with TTDUMP_OK from close(). Text of room + 1 bytes must lose its last byte, be followed by the stop line, and give TTDUMP_ERR_OUTPUT_LIMIT. I leave out text of exactly room bytes: the class comment says that text past the room is dropped, while full() speaks of reaching the limit, and I do not want a test to decide between those readings.

A TTDumpFile made without a font has no limit, since its limit starts at UINT64_MAX. Writing one byte more than the font's limit through such a file must leave every byte in place and return TTDUMP_OK. This separates the limit as a property of the font from any fixed bound in the frame.

Dumpers use full() to leave their loops, so it should agree with the status that close() gives. The frame writes through a buffered stream, though, and text may still sit in the buffer when raw() returns. I therefore flush stream() before reading full(), and read it before close(), because the header does not say what full() returns on a closed file. This needs the cstdio header for std::fflush.

All of these cases need a bitmap font written to a temporary folder and read back, and one case needs three at once. Repeating the folder, path, write and read steps each time would bury the checks, so I put them in one small struct and let the two existing tests use it too. The folder is its first member, so it is destroyed last, after the font, which may keep its file open while tables wait to be read. I name the owner member font, so the existing font.font.get() expressions keep working.

A constructor cannot use the fatal assertions, so a failed write is now recorded with EXPECT_TRUE instead of ASSERT_TRUE. That does not weaken anything: the test still fails at that check, the read then fails as well, and each test still stops at its ASSERT_NE on the font pointer. The read status is checked against SFNT_OK, as the FontHolder helper does.

The stop line's text is now needed in two tests, so it moves into a function that takes the limit, with the wording unchanged. In the boundary test I compare whole files inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of identical characters. The old checks on size, prefix and suffix stay in the EBDT test, where the "before" text also shows that the limit counts only what the listing adds.

@@ -1,7 +1,9 @@
 // How much a listing may write: the 'EBDT' listing of strikes full of index
-// subtables it cannot read, and the limit every listing of a font keeps to.
+// subtables it cannot read, the limit every listing of a font keeps to, what
+// that limit counts, and where the text of a listing file is cut.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +18,6 @@
 namespace {
 
 using listingtest::Bytes;
-using listingtest::FontHolder;
 
 // A font of head, hhea, maxp (numGlyphs glyphs), EBLC and EBDT: each strike
 // covers glyphs 0 .. numGlyphs - 1 with `subtables` index subtables of
@@ -68,17 +69,45 @@
   return n;
 }
 
+// A bitmapFont() written into a folder of its own and read back; the folder
+// also takes the listings of the test.
+struct BitmapFontFile {
+  quilltest::TempDir dir;
+  std::string path = dir.file("bitmaps.ttf");
+  SfntOwner<SfntFont, SfntFree> font;
+  BitmapFontFile(uint16_t numGlyphs, uint32_t strikes, uint32_t subtables) {
+    EXPECT_TRUE(quilltest::writeFile(path, bitmapFont(numGlyphs, strikes, subtables)));
+    EXPECT_EQ(SfntRead(font.out(), path.c_str()), SFNT_OK) << path;
+  }
+};
+
+// The line that ends a listing cut at this limit.
+std::string stopNotice(uint64_t limit) {
+  return "\n   *** Listing stopped: it reached its limit of " + std::to_string(limit) + " bytes. ***\n";
+}
+
+// Writes n times 'x' into a new file at path through f; what close() gives.
+int writeText(TTDumpFile& f, const std::string& path, uint64_t n) {
+  const int opened = f.open(path.c_str(), true);
+  if (opened != TTDUMP_OK) return opened;
+  const std::string text(n, 'x');
+  f.raw(text.data(), text.size());
+  // The stream is buffered: full() knows of the text once it is flushed.
+  std::fflush(f.stream());
+  const bool full = f.full();
+  const int status = f.close();
+  EXPECT_EQ(full, status == TTDUMP_ERR_OUTPUT_LIMIT);
+  return status;
+}
+
 }  // namespace
 
 TEST(ListingBounds, UnimplementedIndexFormatsAreNamedOncePerGlyphAndStrike) {
   // 20,000 glyphs in 2,000 index subtables of format 2, in two strikes: once
   // the line stood for every subtable of every glyph, 80 million lines.
-  quilltest::TempDir dir;
-  const std::string path = dir.file("bitmaps.ttf");
-  ASSERT_TRUE(quilltest::writeFile(path, bitmapFont(20000, 2, 2000)));
-  FontHolder font(path);
+  const BitmapFontFile font(20000, 2, 2000);
   ASSERT_NE(font.font.get(), nullptr);
-  const std::string listing = dir.file("ebdt.txt");
+  const std::string listing = font.dir.file("ebdt.txt");
   EXPECT_EQ(ttdumpEBDT(font.font.get(), listing.c_str(), 0, 20000), 0);
   EXPECT_LT(std::filesystem::file_size(listing), uint64_t{64} << 20);
   const std::string text = listingtest::fileText(listing);
@@ -90,11 +119,11 @@
                                     "       vertical pixels per em:             13\n"
                                     "       Unimplemented Index Format !!!\n\n"});
   // One glyph in every strike: the line once per strike.
-  const std::string one = dir.file("glyph.txt");
+  const std::string one = font.dir.file("glyph.txt");
   EXPECT_EQ(ttdumpEBDTGlyph(font.font.get(), one.c_str(), 7), 0);
   EXPECT_EQ(count(listingtest::fileText(one), "Unimplemented Index Format !!!"), 2u);
   // The location listing keeps one line per index subtable.
-  const std::string eblc = dir.file("eblc.txt");
+  const std::string eblc = font.dir.file("eblc.txt");
   EXPECT_EQ(ttdumpEBLC(font.font.get(), eblc.c_str()), 0);
   EXPECT_EQ(count(listingtest::fileText(eblc), "Unimplemented Index Format !!!"), 2u * 2000u);
 }
@@ -103,23 +132,19 @@
   // 200 strikes of one subtable over a font that claims 2 glyphs, listed for
   // all 65,536 glyph numbers: far more than the limit of 1000 times the
   // font's bytes plus 1 KB per glyph.
-  quilltest::TempDir dir;
-  const std::string path = dir.file("strikes.ttf");
-  ASSERT_TRUE(quilltest::writeFile(path, bitmapFont(2, 200, 1)));
-  FontHolder font(path);
+  const BitmapFontFile font(2, 200, 1);
   ASSERT_NE(font.font.get(), nullptr);
   const uint64_t limit = ttdumpOutputLimit(font.font.get());
   // The tables span the file but for the padding behind maxp's six bytes.
-  EXPECT_EQ(limit, 1000 * (std::filesystem::file_size(path) - 2) + 2 * 1024);
-  const std::string listing = dir.file("ebdt.txt");
+  EXPECT_EQ(limit, 1000 * (std::filesystem::file_size(font.path) - 2) + 2 * 1024);
+  const std::string listing = font.dir.file("ebdt.txt");
   {
     // Text there before stays; the limit counts what this listing adds.
     std::ofstream(listing) << "before\n";
   }
   EXPECT_EQ(ttdumpEBDT(font.font.get(), listing.c_str(), 0, 65536), TTDUMP_ERR_OUTPUT_LIMIT);
   const std::string text = listingtest::fileText(listing);
-  const std::string notice =
-      "\n   *** Listing stopped: it reached its limit of " + std::to_string(limit) + " bytes. ***\n";
+  const std::string notice = stopNotice(limit);
   // The line saying so is inside the limit too.
   EXPECT_EQ(text.size(), 7 + limit);
   EXPECT_EQ(text.substr(0, 7), "before\n");
@@ -128,7 +153,46 @@
   // A listing within its limit is whole, and a second one has a limit of
   // its own.
   EXPECT_EQ(ttdumpEBDT(font.font.get(), listing.c_str(), 0, 2), 0);
-  EXPECT_EQ(listingtest::fileText(listing).substr(text.size()).find("Listing stopped"), std::string::npos);
+  const std::string second = listingtest::fileText(listing).substr(text.size());
+  EXPECT_EQ(second.find("Listing stopped"), std::string::npos);
+  EXPECT_EQ(count(second, "Unimplemented Index Format !!!"), 200u * 2u);
+  // So is the listing of one glyph in all the strikes.
+  const std::string one = font.dir.file("glyph.txt");
+  EXPECT_EQ(ttdumpEBDTGlyph(font.font.get(), one.c_str(), 1), 0);
+  EXPECT_EQ(count(listingtest::fileText(one), "Unimplemented Index Format !!!"), 200u);
+}
+
+TEST(ListingBounds, TheLimitCountsTheTablesAndTheGlyphs) {
+  // Beside the first font: 1000 glyphs more in as many bytes, and two strikes
+  // (48 bytes each) more for as many glyphs.
+  const BitmapFontFile font(2, 1, 1), glyphs(1002, 1, 1), strikes(2, 3, 1);
+  ASSERT_NE(font.font.get(), nullptr);
+  ASSERT_NE(glyphs.font.get(), nullptr);
+  ASSERT_NE(strikes.font.get(), nullptr);
+  const uint64_t limit = ttdumpOutputLimit(font.font.get());
+  EXPECT_EQ(std::filesystem::file_size(glyphs.path), std::filesystem::file_size(font.path));
+  EXPECT_EQ(ttdumpOutputLimit(glyphs.font.get()), limit + 1000 * TTDUMP_OUTPUT_PER_GLYPH);
+  EXPECT_EQ(ttdumpOutputLimit(strikes.font.get()), limit + 2 * 48 * TTDUMP_OUTPUT_PER_BYTE);
+}
+
+TEST(ListingBounds, TextIsCutWhereTheStopLineNeedsTheRoom) {
+  const BitmapFontFile font(2, 1, 1);
+  ASSERT_NE(font.font.get(), nullptr);
+  const uint64_t limit = ttdumpOutputLimit(font.font.get());
+  const std::string notice = stopNotice(limit);
+  const uint64_t room = limit - notice.size();
+  const std::string listing = font.dir.file("text.txt");
+  // Whole files are compared without printing them: they are long.
+  TTDumpFile inside(font.font.get());
+  EXPECT_EQ(writeText(inside, listing, room - 1), TTDUMP_OK);
+  EXPECT_TRUE(listingtest::fileText(listing) == std::string(room - 1, 'x'));
+  TTDumpFile past(font.font.get());
+  EXPECT_EQ(writeText(past, listing, room + 1), TTDUMP_ERR_OUTPUT_LIMIT);
+  EXPECT_TRUE(listingtest::fileText(listing) == std::string(room, 'x') + notice);
+  // A listing file of no font has no limit.
+  TTDumpFile unlimited;
+  EXPECT_EQ(writeText(unlimited, listing, limit + 1), TTDUMP_OK);
+  EXPECT_TRUE(listingtest::fileText(listing) == std::string(limit + 1, 'x'));
 }
 
 }  // namespace bounds_test
